The GIF writer's documentation promises more about colour saves than the tests check. The reference comparison for colour noise always starts from the generator's start state and uses one size, whose rows carry no padding. It never looks at where the generator stands afterwards, and the comparison of cvSaveImage with SaveGif covers grey only. Please have the tests pin down padded colour rows, three draws per pixel, colour saves that follow one another in a thread, a fresh thread's file, grey saves that draw nothing, and colour saves by name. Otherwise a change could silently alter users' files.

The header of the writer states a precise contract for colour images: they are quantised to 3-3-2 bits after a random dither, with three draws per pixel from the calling thread's generator. The header of the generator adds that every thread starts from the same state, and the public header promises that a fresh thread's saves give the same files every run. The tests should hold the writer to all of that, and at present they hold it to only a part.

The central colour test is ColourNoiseGivesTheReferenceFileFromTheGeneratorsStartState. It resets the thread's generator, lets ReferenceQuantise draw from it, resets it again, and calls SaveGif. The file's tail is then compared with the reference encoding. That proves the order of the draws within one image that starts at the start state, but the test reads nothing about the generator once the save has finished.

The gap has a concrete consequence. Suppose the writer worked on a private copy of the generator and forgot to store it back, or put the generator back to its start at the end of each save. Both faulty writers produce the right file here, because the test resets the state before every save anyway. Users would notice, since successive images would then carry an identical dither pattern, and the public header says that two saves of one image in a thread may differ.

The second gap is the row layout. The test uses 400 by 300 pixels with three or four channels. A three-channel row takes 1200 bytes, which is already a multiple of four, so the core adds no padding, and a four-channel row of 8-bit samples never needs any. A writer that walked the colour samples as one continuous run, ignoring widthStep, would therefore pass.

With a width of 121 and three channels the picture changes. The samples take 363 bytes and widthStep is 364, so one byte of padding ends each row. A writer that ignores the padding takes that byte as the blue sample of the first pixel of the second row, and every later sample is shifted. NoiseImage fills the padding with noise as well, so the error reaches the indices instead of hiding behind zeros. Widths 122 and 123 give two and three padding bytes, which completes the possible amounts.

To check the state after a save, I need a reference whose draws are separate from the thread's. ReferenceQuantise currently calls DitherRandom() without an argument, so the reference and the writer compete for the same generator. The generator's header already offers DitherRandom(DitherRandomState&), so I let ReferenceQuantise take a generator from its caller. The formula, the clamp and the order red, green, blue stay as they are.

I considered keeping the shared generator and copying its state out after the reference run. That would work for one image, but a sequence of saves would need the state swapped back and forth around every step, and one forgotten swap would make the test compare the writer with itself. An explicit generator object makes it plain who draws what, and the second reset in the colour noise test is no longer needed.

With that in place the check is one comparison: after SaveGif, ThreadDitherRandom().state must equal the reference's state. For 400 by 300 pixels that is 120000 pixels and 360000 draws. A writer that drew once more after the last pixel gives the same file and passes today; with the comparison it fails. A writer that restores the start state fails in the same place.

I also want the consequence for files shown directly, not only through the state. A new test saves one 90 by 70 colour image three times without a reset in between, while the reference generator runs along. Each save uses 18900 draws, so the second file must match indices drawn from the state after the first 18900. The test also asserts that consecutive reference results differ, because otherwise a repeated sequence could go unnoticed.

Grey images belong to the same question. One channel is stored exactly with a grey ramp, so no dither is needed and no draw should be spent. If a grey save did draw, every colour file saved after it in that thread would change, although the grey file itself would look right. I check this in the round-trip test for each of its images, and again with a grey save between the colour saves.

For threads, a small helper runs a save on a std::thread of its own and returns the result, so that the assertion stays in the test's own thread. The new thread test first moves the calling thread's generator one draw off its start. It then saves from two fresh threads in turn, expects the start state's file from both, and finally checks that the calling thread's state has not moved. A generator shared by the whole process fails this at the first thread. I do not run the saves simultaneously, because what I want to pin down is the state each thread begins with, and running them in turn shows that without timing.

SavingToAGifNameWritesTheSameFile uses a grey image precisely because two colour saves in a row do not give equal files. With a known starting state that restriction disappears. I run it for one, three and four channels: the direct save follows a reset, and cvSaveImage runs on a fresh thread. I prefer the fresh thread to a second reset there, because it tests the public promise in the terms in which it is given. The upper-case extension stays part of the check.

The helper has one limit: an exception that leaves the save would end the process, since it would escape the thread's function. SaveGif is documented never to raise. cvSaveImage raises an error for a failed write or an unknown extension, so a fault there would stop the test program instead of reporting one failed test. That is still a clear failure, and forwarding exceptions would add machinery that a passing run never uses.

The seeds of the noise, the two 400 by 300 cases and the existing comparisons all stay, so nothing that is checked now is lost. I also compare giflib's decoded indices with the reference for each colour size, because the tail leaves out the header that holds the width and height. The padding table asserts the actual difference between widthStep and the sample bytes, so a core with a different row alignment would be reported instead of quietly making the padded cases meaningless. The only new include is the standard thread header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "gif/dither_random.h"
 #include "gif/gif_encoder.h"
@@ -150,6 +151,15 @@
     return image;
 }
 
+// Runs the save on a thread of its own, whose dither generator is still at its start state, and
+// gives the save's result. Assertions stay with the caller, in the test's own thread.
+template <typename Save>
+int SaveOnFreshThread(Save save) {
+    int result = 0;
+    std::thread([&] { result = save(); }).join();
+    return result;
+}
+
 Bytes NoiseBytes(size_t count, unsigned seed) {
     std::mt19937 random(seed);
     Bytes bytes(count);
@@ -247,7 +257,11 @@
                 for (int x = 0; x < row.width; ++x)
                     image->imageData[y * image->widthStep + x] = static_cast<char>((x + 3 * y) & 0xFF);
         paths.push_back(dir.file("rt" + std::to_string(paths.size()) + ".gif"));
+        ResetDitherRandom();
         ASSERT_EQ(SaveGif(paths.back().c_str(), image.get()), 1);
+        // Grey samples are stored as they are. A draw spent on them would change every colour file
+        // the thread saves later.
+        EXPECT_EQ(ThreadDitherRandom().state, DitherRandomState::kStart);
         wanted.push_back(GreyPixels(*image));
         const GiflibImage decoded = DecodeWithGiflib(paths.back());
         EXPECT_EQ(decoded.width, row.width);
@@ -274,14 +288,19 @@
     }
 }
 
-// The upper-case extension must select the GIF writer too. A grey image keeps the dither's random
-// draws out, so two saves can be compared byte for byte.
+// The upper-case extension must select the GIF writer too. Both saves start from the generator's
+// start state, one after a reset and one on a fresh thread, so colour files can be compared byte
+// for byte as well as grey ones.
 TEST(GifWriter, SavingToAGifNameWritesTheSameFile) {
     TempDir dir;
-    ImageHolder image = NoiseImage(120, 80, 1, 43);
-    ASSERT_EQ(SaveGif(dir.file("direct.gif").c_str(), image.get()), 1);
-    ASSERT_EQ(cvSaveImage(dir.file("saved.GIF").c_str(), image.get()), 1);
-    EXPECT_TRUE(ReadBytes(dir.file("saved.GIF")) == ReadBytes(dir.file("direct.gif")));
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ImageHolder image = NoiseImage(120, 80, channels, 43);
+        ResetDitherRandom();
+        ASSERT_EQ(SaveGif(dir.file("direct.gif").c_str(), image.get()), 1);
+        ASSERT_EQ(SaveOnFreshThread([&] { return cvSaveImage(dir.file("saved.GIF").c_str(), image.get()); }), 1);
+        EXPECT_TRUE(ReadBytes(dir.file("saved.GIF")) == ReadBytes(dir.file("direct.gif")));
+    }
 }
 
 TEST(GifWriter, ClearCodeAfterCode4094IsTwelveBitsAndCodesStartAgainAtNine) {
@@ -389,8 +408,10 @@
     }
 }
 
-// The indices the 3-3-2 dither gives, drawn the way the writer draws them.
-Bytes ReferenceQuantise(const IplImage& image) {
+// The indices the 3-3-2 dither gives from the generator's present state, drawn the way the writer
+// draws them. The generator ends three draws further for each pixel, where the writer must leave
+// the thread's own after the same image; the thread's own is not touched here.
+Bytes ReferenceQuantise(const IplImage& image, DitherRandomState& generator) {
     Bytes indices;
     // Without the clamp a bright sample would wrap: 250 + 15 = 265 = 0x109, whose top three bits
     // within the byte are 0, the darkest bin.
@@ -401,9 +422,9 @@
             // The draws must stay in the order red, green, blue, pixel by pixel along the rows.
             // Separate statements fix that order; one draw more or less would shift every later
             // index.
-            const int red = clamp(p[2] + DitherRandom() % 31 - 15);
-            const int green = clamp(p[1] + DitherRandom() % 31 - 15);
-            const int blue = clamp(p[0] + DitherRandom() % 63 - 31);
+            const int red = clamp(p[2] + DitherRandom(generator) % 31 - 15);
+            const int green = clamp(p[1] + DitherRandom(generator) % 31 - 15);
+            const int blue = clamp(p[0] + DitherRandom(generator) % 63 - 31);
             // Red keeps bits 7 to 5, green moves to bits 4 to 2 and blue to bits 1 and 0: 176, 112
             // and 160 give 0xA0 | 0x0C | 2 = 0xAE.
             indices.push_back(static_cast<uint8_t>((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6)));
@@ -412,18 +433,79 @@
 }
 
 TEST(GifWriter, ColourNoiseGivesTheReferenceFileFromTheGeneratorsStartState) {
-    TempDir dir;
-    for (int channels : {3, 4}) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
-        ImageHolder image = NoiseImage(400, 300, channels, 31);
-        ResetDitherRandom();
-        const Bytes indices = ReferenceQuantise(*image);
-        // The reference has used up draws of the shared generator, so it goes back to its start
-        // for the writer to see the same sequence.
+    struct Row {
+        const char* name;
+        int width, height, channels;
+        int padding;  // bytes between a row's last sample and the next row
+    };
+    const Row rows[] = {
+        {"three channels", 400, 300, 3, 0},
+        {"four channels", 400, 300, 4, 0},
+        // Rows start at multiples of four bytes: 3 * 121 = 363 is one short of 364.
+        {"one padding byte", 121, 90, 3, 1},
+        {"two padding bytes", 122, 90, 3, 2},
+        {"three padding bytes", 123, 90, 3, 3},
+        {"one pixel", 1, 1, 3, 1},
+        {"one pixel in each row", 1, 300, 3, 1},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The padding holds noise too, so a writer that took it for samples would give other
+        // indices.
+        ImageHolder image = NoiseImage(row.width, row.height, row.channels, 31);
+        ASSERT_EQ(image->widthStep - row.width * row.channels, row.padding);
+        DitherRandomState reference;
+        const Bytes indices = ReferenceQuantise(*image, reference);
         ResetDitherRandom();
         ASSERT_EQ(SaveGif(dir.file("c.gif").c_str(), image.get()), 1);
         EXPECT_TRUE(Tail(ReadBytes(dir.file("c.gif"))) == WithTerminatorAndTrailer(ReferenceEncoder().Encode(indices)));
-    }
+        EXPECT_TRUE(DecodeWithGiflib(dir.file("c.gif")).indices == indices) << "giflib's indices differ";
+        // Draws made after the last pixel, or a state not stored back, do not show in this file
+        // but would change the next one.
+        EXPECT_EQ(ThreadDitherRandom().state, reference.state);
+    }
+}
+
+TEST(GifWriter, ColourSavesInOneThreadGoOnWithTheSameSequenceOfDraws) {
+    TempDir dir;
+    ImageHolder colour = NoiseImage(90, 70, 3, 47);
+    ImageHolder grey = NoiseImage(90, 70, 1, 53);
+    // Reset once only: from here on the reference and the thread's generator run side by side.
+    DitherRandomState reference;
+    ResetDitherRandom();
+    Bytes previous;
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const Bytes indices = ReferenceQuantise(*colour, reference);
+        // Without this a sequence that started again would go unnoticed.
+        ASSERT_TRUE(indices != previous);
+        previous = indices;
+        ASSERT_EQ(SaveGif(dir.file("colour.gif").c_str(), colour.get()), 1);
+        EXPECT_TRUE(Tail(ReadBytes(dir.file("colour.gif"))) ==
+                    WithTerminatorAndTrailer(ReferenceEncoder().Encode(indices)));
+        // A grey save between two colour ones must not move the sequence.
+        ASSERT_EQ(SaveGif(dir.file("grey.gif").c_str(), grey.get()), 1);
+        EXPECT_EQ(ThreadDitherRandom().state, reference.state);
+    }
+}
+
+TEST(GifWriter, FreshThreadsGiveTheStartStatesFileAndLeaveTheCallersGeneratorAlone) {
+    TempDir dir;
+    ImageHolder image = NoiseImage(90, 70, 3, 59);
+    DitherRandomState reference;
+    const Bytes wanted = WithTerminatorAndTrailer(ReferenceEncoder().Encode(ReferenceQuantise(*image, reference)));
+    // One draw moves this thread off the start state, so a generator shared between threads would
+    // give another file.
+    ResetDitherRandom();
+    DitherRandom();
+    const uint64_t before = ThreadDitherRandom().state;
+    for (int thread = 0; thread < 2; ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        ASSERT_EQ(SaveOnFreshThread([&] { return SaveGif(dir.file("t.gif").c_str(), image.get()); }), 1);
+        EXPECT_TRUE(Tail(ReadBytes(dir.file("t.gif"))) == wanted);
+    }
+    EXPECT_EQ(ThreadDitherRandom().state, before);
 }
 
 TEST(GifWriter, ColourIndicesLieInTheBinsTheDitherCanReach) {
